When a copied or moved file meets an existing target, keeping both files means typing a new name for each conflict. That is slow in a tagged run with many clashes. Let the target-exists prompt do it in one keystroke, with a free numbered name in the same folder. Alt+T should set the existing target aside as "report (1).txt". In tagged runs outside archive windows, Alt+S should give the new file such a name instead. Names already carrying a small number count on from it. Show both keys where the message row has room, and report when no free name is found.

The prompt can already keep both files, but only through a dialog. In readAnswer, S in a tagged run outside an archive window and T with a source and a target both go through AskNewNameOnConflict. That function saves the screen, draws its prompt with the old name and waits for the user to type another. For one file this is fine. In a tagged run it repeats for each conflict, although the user often does not care what the second file is called as long as neither is lost.

What is missing is a way to say "pick any free name". The two rename branches accept only plain S and T, and nothing beside them handles Alt+S or Alt+T. The J branch directly after them does treat Alt+J as a variant of J. Using Alt with the same letter for the version without a dialog therefore fits a convention that this prompt has already, and it takes no new letter.

I do not want new answer codes. AskReplaceExisting promises that 'S' means the target path now holds a new name for the new file, and that 'T' means the existing target was renamed out of the way. Both describe exactly what a numbered name achieves, so Alt+S returns 'S' and Alt+T returns 'T'. The copy and move workers then need no new case.

That decides where Alt+S may work. Outside a tagged run, S returns REPLACE_RENAME_SOURCE and the caller asks for the name itself. Returning 'S' there could reach a caller that does not expect it. I therefore limit Alt+S to a tagged run outside an archive window, which is where S opens the dialog here, and I also require a target. Alt+T has the same condition as T, namely source && target.

A simpler idea is to fill the dialog's field with a free name. That would still cost an extra screen and an Enter per conflict, and it would change what people find in a field they know. Another idea is a policy that numbers each conflict for the rest of the run, but the workers would have to understand it, and they are outside this change.

The number goes before the extension, so the file keeps its type: report.txt becomes report (1).txt. The last dot marks the extension, except when it is the first character, so .profile becomes .profile (1). If the stem already ends in a number of one to three digits in brackets, below 999 and without a leading zero, counting goes on from it. This avoids names like report (1) (1).txt. A year is not mistaken for a counter, because photo (2024).jpg has four digits and becomes photo (2024) (1).jpg.

Take C:\Docs\report.txt as the target, with report (1).txt also in that folder. Today T opens the dialog, and the user has to think of report (2).txt and type it. With the new branch, Alt+T tries number 1, finds it taken, tries 2 and renames the old file to report (2).txt. The path buffer still says C:\Docs\report.txt, so the caller writes its file there. With Alt+S in a tagged run the old file stays, and the buffer becomes C:\Docs\report (2).txt.

The two keys should not start from the same spelling. For Alt+S the new file's name is the last component of the target path. For Alt+T I pass targetName, the question's own record of the target's name, which should carry the case found on disk. If REPORT.TXT is about to replace report.txt, the file set aside then keeps its own lower case. It should also help renameTargetAside find the entry in a logged directory, since I expect it to compare names exactly; I still have to check that.

Length needs care, because Alt+S writes into the caller's buffer and a number makes the name longer. The name is limited to MAX_NAME_CHARS, and the whole path to MAX_PATH_CHARS. The stem gives way, not the number or the extension. A name of 255 characters ending in .txt gets the eight characters of " (1).txt" and keeps 247 characters of its stem. If the cut would fall inside a surrogate pair, the half left over is dropped too.

The search stops at 999. If every number up to there is taken, or if the extension leaves no room for a stem, the user sees "No free numbered name!" and the question stays open. A failed rename of the target should be reported by renameTargetAside itself, and the prompt then also keeps waiting. In both cases I save the command rows and the hot spots around the attempt, as the dialog does, so that the question and its clickable labels come back after the error.

The keys also have to be discoverable. In a single run the Esc label starts at column 69 and is ten characters long, so uiPutKeyLabel returns 81, two blanks after it. A 13-character label cannot fit there on an 80-column screen. In that case uiPutKeyLabel draws nothing, and the keys work without a hint, as Alt+J does today. On wider screens the labels follow Esc and can be clicked. In a tagged run the source's label comes first, and since both labels have the same length, the second cannot fit if the first does not.

The dialog splits the path into folder and name inline, and the numbering needs the same folder. I move that into a small helper, folderOf, and let the dialog use it. For a path without a backslash both forms give an empty folder, so the dialog gets the same value as before.

The user is not shown the chosen name before it is used. I accept that, because a confirmation would bring back the step that these keys are meant to remove. S and T remain for anyone who wants to choose the name.

Tests should pin down both answers and the path buffer after each. After Alt+T the result is 'T', the buffer is unchanged and the old content is under the numbered name. After Alt+S in a tagged run the result is 'S' and the buffer holds the numbered path. Useful names are one whose first number is taken, one that already ends in (1), one with a year in brackets, and one that starts with a dot. A further case should check that Alt+S outside a tagged run gives no answer, so that callers which ask for the name themselves are not surprised.

@@ -46,6 +46,12 @@
   return slash ? slash + 1 : path;
 }
 
+// The path up to and with its last backslash; empty without one.
+std::u16string folderOf(const WCHAR* path) {
+  const WCHAR* slash = wcsrchr(path, u'\\');
+  return slash ? std::u16string(path, slash + 1) : std::u16string();
+}
+
 // The attribute word in front of "ile exists, replace?".
 std::string attributeWord(DWORD a) {
   bool r = a & FILE_ATTRIBUTE_READONLY, s = a & FILE_ATTRIBUTE_SYSTEM, h = a & FILE_ATTRIBUTE_HIDDEN;
@@ -136,7 +142,7 @@
   SavedScreen saved(gyCmd1);
   uiPushHotSpots();
   std::u16string name = lastComponent(path);
-  std::u16string folder(path, size_t(wcslen(path) - name.size()));
+  const std::u16string folder = folderOf(path);
   const WORD column = drawNewNamePrompt(move, forSource, name);
   int result = 0;
   bool highlight = true;
@@ -183,6 +189,82 @@
 
 namespace {
 
+// The highest number a numbered name gets.
+constexpr int kLastNameNumber = 999;
+
+// A file name taken apart for numbering: "report (2).txt" is the stem "report", the extension
+// ".txt" and 3 as the first number to try.
+struct NumberedName {
+  std::u16string stem;
+  std::u16string ext;
+  int next = 1;
+};
+
+// A dot at the start of the name begins no extension. Only a number of one to three digits below
+// the highest one is counted on; any other text in brackets, a year say, belongs to the stem.
+NumberedName splitForNumber(const std::u16string& name) {
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) dot = name.size();
+  NumberedName parts{name.substr(0, dot), name.substr(dot)};
+  const std::u16string& stem = parts.stem;
+  const size_t open = stem.rfind(u" (");
+  if (open == std::u16string::npos || open == 0 || stem.back() != u')') return parts;
+  const size_t first = open + 2, end = stem.size() - 1;
+  if (end <= first || end - first > 3 || stem[first] == u'0') return parts;
+  int number = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (stem[i] < u'0' || stem[i] > u'9') return parts;
+    number = number * 10 + (stem[i] - u'0');
+  }
+  if (number < kLastNameNumber) {
+    parts.stem.resize(open);
+    parts.next = number + 1;
+  }
+  return parts;
+}
+
+// The first numbered form of `name` that `folder` does not hold yet, its stem cut where the name
+// or the path would get too long; empty when there is none.
+std::u16string freeNumberedName(const std::u16string& folder, const std::u16string& name) {
+  const NumberedName parts = splitForNumber(name);
+  const size_t room = folder.size() < MAX_PATH_CHARS ? std::min(MAX_NAME_CHARS, MAX_PATH_CHARS - folder.size()) : 0;
+  for (int n = parts.next; n <= kLastNameNumber; ++n) {
+    std::u16string tail = u" (";
+    for (char digit : std::to_string(n)) tail += WCHAR(digit);
+    tail += u')';
+    tail += parts.ext;
+    if (tail.size() >= room) break;  // nothing of the stem would be left
+    std::u16string numbered = parts.stem.substr(0, room - tail.size());
+    // No half of a surrogate pair stays at the cut.
+    if (numbered.size() < parts.stem.size() && (numbered.back() & 0xFC00) == 0xD800) numbered.pop_back();
+    numbered += tail;
+    if (qioGetAttributes((folder + numbered).c_str()) == INVALID_FILE_ATTRIBUTES) return numbered;
+  }
+  return {};
+}
+
+// AskNewNameOnConflict without the question: the new file (forSource) or the existing target gets
+// the first free numbered form of `name` in the folder of `path`. False after a reported error.
+bool takeNumberedName(int forSource, const std::u16string& name, WCHAR* path) {
+  SavedScreen saved(gyCmd1);
+  uiPushHotSpots();
+  const std::u16string folder = folderOf(path);
+  const std::u16string numbered = freeNumberedName(folder, name);
+  bool taken = false;
+  if (numbered.empty()) {
+    (void)ShowErrorText(0, "No free numbered name!");
+  } else if (forSource) {
+    wcscpy(path, (folder + numbered).c_str());
+    taken = true;
+  } else {
+    // As in the dialog, the buffer keeps the target's path for the caller's file.
+    taken = renameTargetAside(path, folder + numbered, folder, name, numbered.c_str());
+  }
+  uiPopHotSpots();
+  saved.restore();
+  return taken;
+}
+
 // One target-exists question: what the caller gave, and what its drawing found out.
 struct ReplaceQuestion {
   int nameColumn;
@@ -258,15 +340,27 @@
     if (compareOffered) uiPutKeyLabel(gyMsg, compareCol, 0, 3, 'j', u"LFC");
   }
 
+  // Whether Alt+S may number the new file: only where S asks for its name here. In a single-file
+  // run the caller asks for it.
+  bool sourceTakesNumber() const { return source && target && tagged && !archive; }
+
+  // The keys that rename to a free numbered name without asking, from `col` on where they fit
+  // (uiPutKeyLabel draws nothing past the right edge; the keys work all the same).
+  void drawNumberLabels(WORD col) {
+    if (!source || !target) return;
+    if (sourceTakesNumber()) col = uiPutKeyLabel(gyMsg, col, 0, 5, keyAlt('S'), u"Alt+S Src (n)");
+    uiPutKeyLabel(gyMsg, col, 0, 5, keyAlt('T'), u"Alt+T Tgt (n)");
+  }
+
   // The rename keys, with a source path: Src (not in an archive's tagged run) and Tgt, each where
-  // it fits, then Esc.
+  // it fits, then Esc and the numbering keys.
   void drawRenameLabels() {
     if (!source) return;
     if (!tagged) {
       conPutText(gyMsg, 42, "Rename", gAttrFrames);
       uiPutKeyLabel(gyMsg, 49, 0, 1, 's', u"Src");
       uiPutKeyLabel(gyMsg, 53, 0, 1, 't', u"Tgt");
-      uiPutKeyLabel(gyMsg, COL_HINT_ESC, 0, 3, KEY_ESC, u"Esc Cancel");
+      drawNumberLabels(uiPutKeyLabel(gyMsg, COL_HINT_ESC, 0, 3, KEY_ESC, u"Esc Cancel"));
       return;
     }
     conPutText(gyMsg, 69, "Rename", gAttrFrames);
@@ -277,7 +371,7 @@
     }
     if (col + 3 < gnCols) {
       uiPutKeyLabel(gyMsg, col, 0, 1, 't', u"Tgt");
-      if (col + 4 + 10 < gnCols) uiPutKeyLabel(gyMsg, WORD(col + 4), 0, 3, KEY_ESC, u"Esc Cancel");
+      if (col + 4 + 10 < gnCols) drawNumberLabels(uiPutKeyLabel(gyMsg, WORD(col + 4), 0, 3, KEY_ESC, u"Esc Cancel"));
     }
   }
 
@@ -346,6 +440,11 @@
         if (!archive && AskNewNameOnConflict(gScreen[gyCmd1 * kGridCols].Char.UnicodeChar == u'M', 1, target)) return 'S';
       } else if (key == 'T' && source && target) {
         if (AskNewNameOnConflict(gScreen[gyCmd1 * kGridCols].Char.UnicodeChar == u'M', 0, target)) return 'T';
+      } else if (key == keyAlt('S') && sourceTakesNumber()) {
+        if (takeNumberedName(1, lastComponent(target), target)) return 'S';
+      } else if (key == keyAlt('T') && source && target) {
+        // The name as the disk has it: the file set aside keeps its own case.
+        if (takeNumberedName(0, targetName, target)) return 'T';
       } else if ((key == 'J' || key == keyAlt('J')) && compareOffered) {
         const int same = compareForReplace(source, target, key != 'J');
         if (same == 0) conPutText(gyMsg, compareCol, "   ", gAttrFrames);
